The DAT corpus test hides much of what it does. Programs it does not compare vanish without a count or a reason, including float programs whose bytes differ from the reference, so a real DAT fault there goes unseen. A mismatch reports only an offset, which does not tell one wrong operand from a shifted layout. The run should say how many programs were skipped and why, name the float programs that differ, and give the expected and actual byte and the extent of each byte mismatch. What passes or fails must stay as it is.

The test walks the corpus manifest and asks `checkProgram` for a `TOutcome` per program. That struct has a bool, `assembled`, and a `failure` text. When `assembled` is false, the loop hits `continue` and nothing about the program survives. The comment on the field admits that false covers several situations: children, no DAT and CON errors. They all come back as the same empty `{}`.

The float case is the one that worries me most. When a byte differs and `floats` is set, `checkProgram` also returns `{}`, so a program that was fully assembled and found to differ is treated exactly like one that has no DAT block. The tolerance itself is deliberate, since literals round differently by design. But the flag covers the whole program, so a wrong instruction encoding in such a file disappears along with the rounding.

The only guard on coverage is `EXPECT_GT(checked, 400 / kSampleEvery)`. If a tokeniser or CON change suddenly made many programs report errors, they would drop out quietly until the count fell to the limit. Even then the failure would show just two numbers. Whoever investigates would have to instrument the test to learn which exit the programs took.

I replace the bool with a text, `skipped`, that holds the reason a program is not held to the reference and is empty when it is. The second field becomes `detail`, because it now carries a difference for tolerated programs as well as for failing ones. An enum with a name table would also work, but the reasons are only counted and printed, so strings keyed in a `std::map` do the job with less machinery and a stable print order.

This inverts the meaning of an empty outcome: `{}` used to mean "not a candidate" and now means "compared and equal". Every early return therefore has to change together, or a skipped program would be counted as checked. The combined condition after tokenising splits into three tests in the same order: errors first, then child objects, then a missing DAT block. A program with both errors and children is thus counted under source errors.

The comparison now runs on past the first mismatch and counts every differing byte. The offset alone says where the trouble starts, but not what kind it is. One or two differing bytes suggest an operand or a rounding difference, whereas most of the block differing suggests that the layout has moved. The extra cost is a pass over the rest of one object's DAT bytes, which is small next to tokenising and assembling it.

Take a program with no methods, so `start` is 4, and a DAT block holding a single long. Suppose the reference has bytes 5, 0, 0, 0 and the assembler produces 6, 0, 0, 0. Today the failure reads "first difference at object offset 4". With the new lines it reads "first difference at object offset 4: expected $5, got $6; 1 of 4 DAT bytes differ". The dollar sign is Spin's own notation for hexadecimal, so the values can be compared directly with a listing.

If the same program has `floats` equal to "1" in the manifest, today it yields `{}` and leaves no trace. Under the new lines it still does not fail and still does not raise `checked`. It adds one to the "float rounding" count, and its name is printed with the same difference text. A reader can then judge whether 1 of 4 bytes looks like rounding. I do not assert a bound on that, because nothing in these lines tells me how far the roundings may legitimately spread.

The short reference image needs care, because its outcome depends on what came before it. Today, reaching the end of `want` with no earlier mismatch is a failure even for a float program, while an earlier mismatch decides the result first. I keep both rules: with `differing` at zero the same "image shorter than the DAT data" text is returned at once. Otherwise the missing bytes are added to `differing` and the loop stops. An object that emits no DAT bytes never enters the loop, so it still counts as a match.

The summary is built before the assertion on `checked` and is streamed into it. If coverage ever falls too low, the failure message itself shows where the programs went. The same text still goes to the console at the end, with the familiar "checked" line first and the skip counts and tolerated differences after it. On a coverage failure it appears twice, which I accept for the sake of having it in both the assertion and the log.

Turning the skip counts into assertions is tempting, for example requiring that no program is dropped for source errors. I leave that out, because the right numbers depend on the corpus and would have to be measured first, and the sampling under the sanitizers would change them again. Printing the counts is the step that makes such limits possible to choose later.

What this has to pin down is that the verdicts do not move: the same programs count as checked, the same ones fail, and the limit of `400 / kSampleEvery` stays. Only the wording of a byte mismatch and the console output grow. I also include `<iostream>` directly, since the test already writes to `std::cout` without naming that header among its standard includes, and `<map>` for the counts.

@@ -1,7 +1,9 @@
 // The DAT assembler against the reference images of the corpus: every program
 // whose top file has no OBJ block is assembled on its own, and its DAT bytes
 // must equal the bytes the reference image holds after the top object's
-// method table (the top object sits at hub address 16).
+// method table (the top object sits at hub address 16). Programs that are not
+// held to the reference are counted by reason in the summary, and float programs
+// whose bytes differ are named there, so that no program drops out unseen.
 #include "ConBlock.h"
 #include "DatAssembler.h"
 #include "records.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,8 +34,9 @@
 }
 
 struct TOutcome {
-    bool assembled = false;  // false: not a candidate (children, no DAT, CON errors)
-    std::string failure;     // empty when the bytes match
+    std::string skipped;  // why the program is not held to the reference; empty when it is
+    std::string detail;   // the error or the difference; empty when the bytes match
+                          // or were not compared
 };
 
 TOutcome checkProgram(const std::string &program, bool floats)
@@ -42,34 +47,46 @@
     ctx.settings.SearchPaths = {path.parent_path().string(), (corpusDir() / "lib").string()};
     ctx.CurrentObjectName = path.stem().string();
     TPObject *obj = TokeniseObjectText(path.string(), fileContents(path));
-    if (HasErrors() || hasTokens(obj->objList) || !hasTokens(obj->datList))
-        return {};
+    if (HasErrors())
+        return {"source errors", {}};
+    if (hasTokens(obj->objList))
+        return {"child objects", {}};
+    if (!hasTokens(obj->datList))
+        return {"no DAT block", {}};
     ProcessConBlock(*obj, false);
     ProcessConBlock(*obj, true);
     if (HasErrors())
-        return {};
+        return {"CON errors", {}};
     obj->pubCount = countMethods(*obj, kBlockPub);
     obj->priCount = countMethods(*obj, kBlockPri);
     const int start = 4 * (obj->pubCount + obj->priCount + 1);
     obj->imagePos = start;
     AssembleDatBlocks(*obj);
     if (HasErrors())
-        return {true, "error: " + ctx.ErrorList[0].text};
+        return {{}, "error: " + ctx.ErrorList[0].text};
     std::string want = fileContents(corpusDir() / "expected" /
                                 std::filesystem::path(program).replace_extension(".binary"));
+    std::ostringstream difference;
+    int differing = 0;
     for (int i = start; i < obj->imagePos; ++i) {
         const std::size_t at = static_cast<std::size_t>(16 + i);
-        if (at >= want.size())
-            return {true, "image shorter than the DAT data"};
-        if (static_cast<std::uint8_t>(want[at]) != obj->image[static_cast<std::size_t>(i)]) {
-            if (floats)
-                return {};  // float literal rounding differs by design; not a DAT fault
-            std::ostringstream s;
-            s << "first difference at object offset " << i;
-            return {true, s.str()};
+        if (at >= want.size()) {
+            if (differing == 0)
+                return {{}, "image shorter than the DAT data"};
+            differing += obj->imagePos - i;  // the missing bytes differ too
+            break;
         }
+        const unsigned wanted = static_cast<std::uint8_t>(want[at]);
+        const unsigned got = obj->image[static_cast<std::size_t>(i)];
+        if (wanted != got && differing++ == 0)
+            difference << "first difference at object offset " << i << std::hex
+                       << ": expected $" << wanted << ", got $" << got << std::dec;
     }
-    return {true, {}};
+    if (differing == 0)
+        return {};
+    difference << "; " << differing << " of " << (obj->imagePos - start) << " DAT bytes differ";
+    // Float literal rounding differs by design, so a float program is reported, not failed.
+    return {floats ? "float rounding" : "", difference.str()};
 }
 
 // Under the sanitizers every program costs many times more; a sample keeps
@@ -89,6 +106,8 @@
     int checked = 0;
     int rowNumber = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> tolerated;  // differences that are not failures
+    std::map<std::string, int> skipped;  // reason -> number of programs
     while (std::getline(manifest, line)) {
         if (rowNumber++ % kSampleEvery != 0)
             continue;
@@ -100,17 +119,27 @@
         std::getline(row, size, '\t');
         std::getline(row, floats, '\t');
         const TOutcome outcome = checkProgram(program, floats == "1");
-        if (!outcome.assembled)
+        if (!outcome.skipped.empty()) {
+            ++skipped[outcome.skipped];
+            if (!outcome.detail.empty())
+                tolerated.push_back(program + ": " + outcome.detail);
             continue;
+        }
         ++checked;
-        if (!outcome.failure.empty())
-            failures.push_back(program + ": " + outcome.failure);
+        if (!outcome.detail.empty())
+            failures.push_back(program + ": " + outcome.detail);
     }
-    EXPECT_GT(checked, 400 / kSampleEvery);
+    std::ostringstream summary;
+    summary << "checked " << checked << " standalone objects, " << failures.size()
+            << " differ\n";
+    for (const auto &[reason, count] : skipped)
+        summary << "skipped " << count << " (" << reason << ")\n";
+    for (const std::string &t : tolerated)
+        summary << "tolerated " << t << '\n';
+    EXPECT_GT(checked, 400 / kSampleEvery) << summary.str();
     for (const std::string &f : failures)
         ADD_FAILURE() << f;
-    std::cout << "checked " << checked << " standalone objects, " << failures.size()
-              << " differ\n";
+    std::cout << summary.str();
 }
 
 }  // namespace
